The new year can only be entered by typing it out. In the year field, the Up and Down arrow keys do nothing useful. An operator should be able to press Up or Down, without modifiers, to move a year one step later or earlier within 1391 to 1500. An empty field should start at the first accepted year, so that a correct year takes fewer keystrokes.

In `keyPreview`, a key aimed at `ed_sal` or `ed_pasvand` goes to `typedCharacter`, and the year field treats it purely as a character to accept or refuse. Up and Down normally carry no text, so the result is 0 and the function returns false. The key then passes to the line edit, which has no notion of a year. With "1404" in the field, pressing Up therefore leaves "1404". An operator who wants the following year has to delete and retype, although the accepted range is small and already fixed by `rules::firstYear` and `rules::lastYear`, 1391 and 1500.

The natural place for stepping is `keyPreview` itself, just before the key is turned into a character, because the window already decides there what a key means for this field. Swapping the field for a spin box would mean changing the form and would probably disturb the leave check and the key filter that work on a plain line edit. I also keep the stepping out of `ed_salKeyPress`, since that handler deals in character codes and an arrow has none. Writing the result with `setText` makes the line edit emit `textChanged`, so whatever follows the year text, such as the new database name, should update as it does for typed input.

The arithmetic goes into a small helper that takes the field's text and a step of 1 or -1. "1404" with Up gives "1405", and with Down gives "1403". At the ends it stops: "1500" with Up stays "1500", and "1391" with Down stays "1391". A number outside the range goes to the nearer end whichever arrow is pressed, so "14" becomes "1391" and "1600" becomes "1500". Comparing with the bounds before adding the step also means that a very large number can never overflow the addition.

An empty field becomes "1391" for either key, because there is nothing to step from and the first year is a predictable start. A text that `toInt` does not read as a decimal number is returned untouched. The year rule also reads a hexadecimal form such as "$57D", and replacing that with the first year would silently discard something the operator meant. A leading zero is different: "01404" reads as 1404, so Up gives "1405" in plain digits.

Only a press without Shift, Ctrl, Alt or Meta steps, using the same `noShiftCtrlAlt` check that Enter and Esc rely on, and the suffix field keeps its present handling of the arrows. The comment above `keyPreview` has to mention the new keys. A test should send Up and Down to the year field and pin "1404" to "1405" and "1403", both ends of the range, the empty field, and an unread text staying as it is. It should also check that the displayed database name follows a step, and that Ctrl+Up leaves the year alone.

@@ -50,6 +50,25 @@
 bool noShiftCtrlAlt(const QKeyEvent* event)
 {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The year text one step (1 or -1) away from the given one, within the years the tool accepts. An
+// empty text starts at the first year, a number outside the range goes to the nearer end, and a text
+// that is no decimal number stays as it is.
+QString steppedYear(const QString& yearText, int step)
+{
+    if (yearText.isEmpty())
+        return QString::number(rules::firstYear);
+    bool isNumber = false;
+    const int year = yearText.toInt(&isNumber);
+    if (!isNumber)
+        return yearText;
+    // Compared before the step is added, so no number is too large to step from.
+    if (year < rules::firstYear)
+        return QString::number(rules::firstYear);
+    if (year > rules::lastYear)
+        return QString::number(rules::lastYear);
+    return QString::number(qBound(rules::firstYear, year + step, rules::lastYear));
 }
 
 // The character a key press types into an edit field, or 0 for a key that types none. Ctrl with a
@@ -153,7 +172,8 @@
 }
 
 // Enter presses the focused button, and anywhere else moves on like Tab without reaching the
-// control; Esc is the cancel button's; the year and suffix fields filter what is typed.
+// control; Esc is the cancel button's; the year and suffix fields filter what is typed, and Up and
+// Down step the year.
 bool Tfr_Login::keyPreview(QWidget* control, QKeyEvent* event)
 {
     switch (event->key()) {
@@ -174,6 +194,12 @@
 
     if (control != ui->ed_sal && control != ui->ed_pasvand)
         return false;
+    if (control == ui->ed_sal && noShiftCtrlAlt(event)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        ui->ed_sal->setText(steppedYear(ui->ed_sal->text(), step));
+        return true;
+    }
     char32_t key = typedCharacter(event);
     if (key == 0)
         return false;
